Building a subscriber's content copies the catalogue far more often than it needs to. Every channel, film and series is copied out of a node reply that is then thrown away, and the IPTV form copies each item again for "All" and for every group it names, although nobody reads the ungrouped tree afterwards. The merged SSO lists also regrow as packages are added to them. Catalogues can be large and are built for each request, so this costs time and memory. Please make these paths hand items over instead of duplicating them. Replies must keep the same content and order.

The catalogue passes through several stages on its way to a reply, and I want to know at each stage whether a copy is needed. In `GetSafePackage` the node's answer sits in `content`, a local that is dropped when the function returns. The three loops still bind each item as `const auto&`, so `player::ToPlayer` gets a const source. The converters come in two forms: one copies from a const source, the other moves the strings and lists out of a temporary. The present loops always pick the copying form.

The IPTV form adds more copies. `GetIptvPackages` owns `tree`, passes `tree.packages` to `RegroupIptv` by const reference and then overwrites that same member with the result. Inside, `put` does `push_back(item)` for "All" and once more for each group. The source is never used again on this path, yet no item is ever moved out of it.

Two channels show the cost. A channel whose `groups` is just News is copied once by the converter and twice by the regrouping, which makes three copies for two places in the reply. With the new lines the converter moves it, "All" gets a copy and News gets the item itself, so one copy remains. A channel without groups goes from two copies to none, because "All" is its only target.

The SSO path already moves its items, so copying is not its problem. It appends through `std::back_inserter` to lists that start empty, so each list reallocates as it grows and relocates everything already in it. The tree is complete by then, so the total number of items can be counted first and each list sized once. This is a smaller gain, but it is the same concern: a finished catalogue should travel to its last list without extra work.

For the node stage I write one template, `TakeItems`, that takes the node's list by value. The caller moves `content->streams` in, and the vector is destroyed once that list is converted, so the channels in node form are gone before the films are handled. A plain `std::move` inside the old loops would avoid the copies too, but it would leave three nearly identical loops and keep all the emptied source lists until the end. The version stamps are separate members of `content`, so reading them after the lists have moved out is safe.

The three loops differ in only two ways. The subscriber's state is merged by a different function for each kind, and `MergeSavedState` already has an overload per kind that calls exactly those functions. The `strip` step empties `epg.urls` for channels and `vod.urls` for films, and does nothing for series. I put that into a small overload set, `DropAddresses`, whose series version is deliberately empty. A stripped package must still contain its items, with only their address lists emptied.

The regrouping needs more care, because the group names live in the item that is about to be moved. If the item were moved into "All" first, as the present order of `put` calls would suggest, its `groups` would probably be empty by the time they are read, and the item would silently vanish from every group. So I resolve all targets first, as pointers to the destination packages, then copy to every target but the last and move into the last one. Pointers into a `std::map` stay valid while other entries are inserted, and `all` is a local that stays where it is until the targets are finished with.

Repeated names have to keep today's result. At present an item that names "All" is put into `all` twice, once unconditionally and once through the group loop, and an item that names News twice appears twice in News. I am not changing that here, since the request is for identical replies. For groups "All" and News the targets are `all`, `all` and the News package, which gives two copies and one move, and the same three entries as before. Handling "All" while the targets are resolved also means that no empty map entry of that name is created, so the later `erase` is no longer needed.

The walk changes from package by package to kind by kind: all channels of all packages first, then films, then series. This cannot be seen in the result. Channels, films and series go into separate lists, and within each list the packages are still visited in tree order. The map sorts the group names whatever the order in which they are inserted, so the input to the stable sort is the same too.

The version rule also stays. A package raises a target's version only when it contributes an item to it. If News gets one film from a package with `vods_version` 3 and one from a package with 7, it ends at 7; if only the first package contributes, it stays at 3. The present lambda takes the list and the version as two separate member pointers and relies on a comment to keep them matched. I tie them together in `ItemKind`, with one constant for each kind, so a mismatch can no longer be written at a call.

`RegroupIptv` keeps its signature. The tests call it directly with a braced list of packages, and its const reference promises that the argument survives. The consuming version is therefore an internal function, `RegroupOwned`, which takes the tree by value. `RegroupIptv` passes its argument on and so makes one copy of the tree, while `GetIptvPackages` moves its tree in. For the News channel, the public function still makes two copies, one with the tree and one for "All", so it does no more item copying than today. Changing the public parameter to a value would need the declaration to change as well, and nothing calls for that.

Since "All" receives every item at least once, its lists can be reserved from the same count that the SSO merge uses. I do not reserve the named groups, because their sizes are only known after a separate pass over all names, and that pass would cost a map lookup per name. In `GetOttPackages` I also reserve `tree.packages` before the filled slots move in. If a package's move constructor is not `noexcept`, a growing vector copies whole catalogues when it reallocates. It probably is `noexcept`, but the number of slots is known, so reserving removes the question at no cost.

One thing still has to be checked: that the moving converters yield the same player records as the copying ones. Their description says that they differ only in where the strings and lists come from, so I expect this to hold. The loops never look at a node item again after converting it, so nothing here depends on what a moved-from item contains.

Tests should pin down the cases where a move in the wrong place would show. One is an item with two groups, whose name and `groups` must be intact in "All" and in both groups. Another is an item without groups, and a third is one that names "All" and appears there twice, with no second package of that name. `RegroupIptv` should leave the packages it is given unchanged, which a test can check by regrouping the same named vector twice. For the SSO reply, two packages with items should give their items in package order, and a subscriber without packages should still get empty lists rather than null.

@@ -4,11 +4,14 @@
  * available ones from their nodes and returns both lists in the order of `servers`.
  * `GetIptvPackages` regroups that result by item group, and `GetContentForSSO` flattens it into
  * plain lists. A package whose node fails is logged and left out, so one bad node does not cost
- * the subscriber the rest.
+ * the subscriber the rest. A catalogue can be large, so its items are moved from the node's reply
+ * to the lists of the result, and copied only where one item goes into several groups.
  */
 #include "src/app/handler/clientui/content.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <utility>
@@ -57,6 +60,66 @@
   return p;
 }
 
+// One kind of item in a package: its list and the version stamp of that list. They are kept as a
+// pair, so code written once for all kinds cannot raise the version of the wrong list.
+template <class Info>
+struct ItemKind {
+  platform::record::List<Info> player::OttPackageInfo::*items;
+  quenkit::UtcTimeMsec player::OttPackageInfo::*version;
+};
+
+constexpr ItemKind<player::ChannelInfo> kStreamItems{&player::OttPackageInfo::streams,
+                                                     &player::OttPackageInfo::streams_version};
+constexpr ItemKind<player::VodInfo> kVodItems{&player::OttPackageInfo::vods,
+                                              &player::OttPackageInfo::vods_version};
+constexpr ItemKind<player::SerialInfo> kSerialItems{&player::OttPackageInfo::serials,
+                                                    &player::OttPackageInfo::serials_version};
+
+// How many items of one kind the packages hold together.
+template <class Info>
+std::size_t CountItems(const std::vector<player::OttPackageInfo>& packages, ItemKind<Info> kind) {
+  std::size_t count = 0;
+  for (const auto& pack : packages) {
+    const auto& items = pack.*kind.items;
+    count += static_cast<std::size_t>(std::distance(items.begin(), items.end()));
+  }
+  return count;
+}
+
+// Moves the items of one kind out of all packages into the single list `to`, in package order.
+template <class Info>
+void MergeItems(std::vector<player::OttPackageInfo>& packages, ItemKind<Info> kind,
+                platform::record::List<Info>& to) {
+  to.SetEmpty();
+  to.reserve(CountItems(packages, kind));
+  for (auto& pack : packages) {
+    auto& items = pack.*kind.items;
+    std::move(items.begin(), items.end(), std::back_inserter(to));
+  }
+}
+
+// Empties the playback addresses of an item. A series has no such list of its own.
+void DropAddresses(player::ChannelInfo& c) { c.epg.urls.SetEmpty(); }
+void DropAddresses(player::VodInfo& v) { v.vod.urls.SetEmpty(); }
+void DropAddresses(player::SerialInfo&) {}
+
+// Fills `to` with the player's form of the node's items. `from` is taken by value, so a list that
+// is moved in gives up its strings and is released when the call ends.
+template <class Front, class Info>
+void TakeItems(std::vector<Front> from, const std::optional<std::string>& pid,
+               const DBSubscriber& subscriber, bool strip, platform::record::List<Info>& to) {
+  to.SetEmpty();
+  to.reserve(from.size());
+  for (auto& item : from) {
+    auto& info = to.emplace_back(player::ToPlayer(std::move(item), pid));
+    // Adds this subscriber's own settings to the item, so the result belongs to one subscriber and
+    // must not be shared with another.
+    MergeSavedState(&subscriber, info);
+    // `strip` keeps the item in the list but removes its addresses.
+    if (strip) DropAddresses(info);
+  }
+}
+
 }  // namespace
 
 // Makes a new node client for each call, with the package's own host and credentials and the
@@ -107,29 +170,11 @@
   // Assigns just the base part of `out`, the public fields; the content lists and their versions
   // are filled in below.
   static_cast<PackagePublicFront&>(out) = pack.ToPublic();
-  out.streams.SetEmpty();
-  out.vods.SetEmpty();
-  out.serials.SetEmpty();
-  out.streams.reserve(content->streams.size());
-  for (const auto& st : content->streams) {
-    auto& c = out.streams.emplace_back(player::ToPlayer(st, pid));
-    // Adds this subscriber's own settings to the item, so the result belongs to one subscriber and
-    // must not be shared with another.
-    AddUserStreamSettings(&subscriber, c);
-    // `strip` keeps the item in the list but removes its addresses.
-    if (strip) c.epg.urls.SetEmpty();
-  }
-  out.vods.reserve(content->vods.size());
-  for (const auto& v : content->vods) {
-    auto& f = out.vods.emplace_back(player::ToPlayer(v, pid));
-    AddUserVodsSettings(&subscriber, f);
-    if (strip) f.vod.urls.SetEmpty();
-  }
-  out.serials.reserve(content->serials.size());
-  for (const auto& se : content->serials) {
-    auto& r = out.serials.emplace_back(player::ToPlayer(se, pid));
-    AddUserSerialSettings(&subscriber, r);
-  }
+  // Each list moves out of `content` and is released once it is converted, so the catalogue is not
+  // kept in both forms until the end. The versions are separate members and stay readable.
+  TakeItems(std::move(content->streams), pid, subscriber, strip, out.streams);
+  TakeItems(std::move(content->vods), pid, subscriber, strip, out.vods);
+  TakeItems(std::move(content->serials), pid, subscriber, strip, out.serials);
   out.streams_version = content->streams_version;
   out.vods_version = content->vods_version;
   out.serials_version = content->serials_version;
@@ -177,6 +222,8 @@
   Gather(fetch.size(), [&](std::size_t i) {
     slots[i] = GetSafePackage(s, subscriber, *fetch[i], false, caller);
   });
+  // Sized once, so packages that are already in place with their catalogues are not relocated.
+  tree.packages.reserve(slots.size());
   for (auto& slot : slots)
     if (slot) tree.packages.push_back(std::move(*slot));
   for (auto& o : offered)
@@ -184,40 +231,52 @@
   return tree;
 }
 
-// Turns a list of packages into one package per group name, with "All" in front. Items are copied,
-// since one item goes into "All" and into each group it names. An item without groups appears in
-// "All" only.
-std::vector<player::OttPackageInfo> RegroupIptv(const std::vector<player::OttPackageInfo>& tree,
-                                                std::string_view logo, std::int64_t now_ms) {
+namespace {
+
+// Turns a list of packages into one package per group name, with "All" in front. The tree is used
+// up: an item is copied for every list it goes into except the last, which gets the item itself.
+// An item without groups appears in "All" only and is not copied.
+std::vector<player::OttPackageInfo> RegroupOwned(std::vector<player::OttPackageInfo> tree,
+                                                 std::string_view logo, std::int64_t now_ms) {
   player::OttPackageInfo all = MakeFakePackage("All", logo, now_ms);
   std::map<std::string, player::OttPackageInfo, std::less<>> groups;
-  // `member` and `version` are member pointers, so one lambda serves streams, films and serials.
-  // Pass a matching pair, or the version of the wrong list is raised.
-  auto add = [&](auto member, auto version, const player::OttPackageInfo& from, const auto& item) {
-    auto put = [&](player::OttPackageInfo& to) {
-      (to.*member).push_back(item);
-      // A group takes the highest version among the packages that gave it items: from versions 3
-      // and 7 it gets 7, but 3 if only the first package contributed.
-      to.*version = std::max(to.*version, from.*version);
-    };
-    put(all);
-    for (const auto& g : item.groups) {
+  // Where the current item goes: "All", then each group it names. Map nodes stay in place while
+  // `groups` grows, so the pointers remain valid.
+  std::vector<player::OttPackageInfo*> targets;
+  auto find_targets = [&](const auto& names) {
+    targets.assign(1, &all);
+    for (const auto& g : names) {
+      // An item may name "All" as its group. That means the package in front, not a second one.
+      if (g == "All") {
+        targets.push_back(&all);
+        continue;
+      }
       auto it = groups.find(g);
       if (it == groups.end()) it = groups.emplace(g, MakeFakePackage(g, logo, now_ms)).first;
-      put(g == "All" ? all : it->second);
+      targets.push_back(&it->second);
     }
   };
-  for (const auto& pack : tree) {
-    for (const auto& c : pack.streams)
-      add(&player::OttPackageInfo::streams, &player::OttPackageInfo::streams_version, pack, c);
-    for (const auto& v : pack.vods)
-      add(&player::OttPackageInfo::vods, &player::OttPackageInfo::vods_version, pack, v);
-    for (const auto& r : pack.serials)
-      add(&player::OttPackageInfo::serials, &player::OttPackageInfo::serials_version, pack, r);
-  }
-  // An item may name "All" as its group, which makes a map entry that stays empty. Dropping it
-  // avoids a second package of that name.
-  groups.erase("All");
+  // Serves streams, films and serials alike; `kind` says which list and version to use.
+  auto take = [&](auto kind) {
+    // Every item goes into "All", so the size of that list is known beforehand.
+    (all.*kind.items).reserve(CountItems(tree, kind));
+    for (auto& pack : tree) {
+      for (auto& item : pack.*kind.items) {
+        // The names are part of the item, so all targets are found before it is moved.
+        find_targets(item.groups);
+        for (std::size_t i = 0; i + 1 < targets.size(); ++i)
+          (targets[i]->*kind.items).push_back(item);
+        (targets.back()->*kind.items).push_back(std::move(item));
+        // A group takes the highest version among the packages that gave it items: from versions 3
+        // and 7 it gets 7, but 3 if only the first package contributed.
+        for (auto* to : targets)
+          to->*kind.version = std::max(to->*kind.version, pack.*kind.version);
+      }
+    }
+  };
+  take(kStreamItems);
+  take(kVodItems);
+  take(kSerialItems);
   std::vector<std::pair<std::string, player::OttPackageInfo*>> named;
   named.reserve(groups.size());
   // The pointers lead into map nodes, which stay in place while only `named` is sorted. The map
@@ -235,12 +294,21 @@
   return out;
 }
 
+}  // namespace
+
+// For callers that keep their tree: it is copied once, and the copy is used up.
+std::vector<player::OttPackageInfo> RegroupIptv(const std::vector<player::OttPackageInfo>& tree,
+                                                std::string_view logo, std::int64_t now_ms) {
+  return RegroupOwned(tree, logo, now_ms);
+}
+
 PackageTree GetIptvPackages(const ContentServices& s, const Ctx& ctx, std::string_view logo,
                             const DBSubscriber& subscriber, const Caller& caller,
                             std::int64_t now_ms) {
   PackageTree tree = GetOttPackages(s, ctx, subscriber, caller);
-  // Only `packages` is regrouped; `available` stays as `GetOttPackages` returned it.
-  tree.packages = RegroupIptv(tree.packages, logo, now_ms);
+  // Only `packages` is regrouped; `available` stays as `GetOttPackages` returned it. The ungrouped
+  // packages are not needed afterwards, so they are handed over.
+  tree.packages = RegroupOwned(std::move(tree.packages), logo, now_ms);
   return tree;
 }
 
@@ -272,17 +340,12 @@
   // No device is known on this path, so the nodes are asked without a device id.
   PackageTree tree = GetOttPackages(s, ctx, *sub, Caller{std::move(client_ip), std::nullopt});
   SSOContentResponse out;
-  out.streams.SetEmpty();
-  out.vods.SetEmpty();
-  out.serials.SetEmpty();
-  for (auto& p : tree.packages) {
-    // Items are moved, as the tree is local and not read again. They keep the package order, and
-    // an item found in two packages appears twice. The packages in `tree.available` are not part
-    // of this reply.
-    std::move(p.streams.begin(), p.streams.end(), std::back_inserter(out.streams));
-    std::move(p.vods.begin(), p.vods.end(), std::back_inserter(out.vods));
-    std::move(p.serials.begin(), p.serials.end(), std::back_inserter(out.serials));
-  }
+  // Items are moved, as the tree is local and not read again. They keep the package order, and an
+  // item found in two packages appears twice. The packages in `tree.available` are not part of
+  // this reply.
+  MergeItems(tree.packages, kStreamItems, out.streams);
+  MergeItems(tree.packages, kVodItems, out.vods);
+  MergeItems(tree.packages, kSerialItems, out.serials);
   return out;
 }
 
